The threaded tests start their threads one after another, so an early thread can finish its work before a later one exists. A counting or locking mistake could then pass unnoticed. Threads in these tests should begin their work together. We also want coverage for cases that have none today: copies of a counted pointer made and dropped on several threads at once, threads racing to set or to remove the same cookie jar keys, and a check that each thread asking for the singleton gets a fully constructed object. Existing checks must stay as strict as they are.

The threaded tests here exist to catch mistakes that only show when threads meet: a lost increment, a double delete, a second construction. Each of them fills a `std::vector<std::thread>` in a loop with `emplace_back` and then joins. A `std::thread` may run as soon as it is constructed, so the first body can be well under way, or already finished, while the loop is still creating the next thread. Nothing in these loops makes the bodies overlap.

The test that wraps a raw pointer shows this most clearly. Four threads each fill 16 of the 64 slots, which is very little work next to the cost of creating a thread. If each thread finishes before the next starts, the count goes from 1 to 17, 33, 49 and 65. The expected 65 is reached, but a counter with a plain, unsynchronised increment would reach it too. In that schedule the test proves the arithmetic and says nothing about threads.

With a common start, all four threads exist before any of them wraps the pointer, and the 64 increments are much more likely to interleave. The correct result is still 65, because `first` holds one reference and each slot holds one more. A single lost update would now give 64 and fail the existing check. The expectation does not change; it only becomes harder to satisfy by accident.

The test in which several holders release the same objects has the same weakness. Its comment says that the references are dropped in the middle of the loop because the threads are most likely to meet there. That only holds if the threads walk their lists at the same time. A thread with a head start stays ahead on every object, and the last thread may then be the one that destroys them all.

I put the start, the gate and the joins into one small template, `RunTogether`, because three tests already repeat the thread vector and the join loop, and the new cases would repeat them again. It takes the number of threads and a callable that receives the thread's index. The index replaces the captures of `holder`, `t` and `i`, so the comment in the singleton test about capturing `i` by value no longer applies and has to go.

For the gate I choose `std::latch`. It is in the C++20 standard library, and the program's headers already use `std::span`, so the language version is sufficient. Each thread calls `arrive_and_wait`, and none passes until the last one has arrived. An atomic flag with a spin loop would also work, but it would burn processor time while the remaining threads are being created. Raising the iteration counts instead would make the tests slower and still leave the first thread its head start.

Lifetime is the main thing to get right in the helper. The latch and the callable are captured by reference, which is safe because `RunTogether` joins every thread before it returns. The index has to be captured by value, since the loop goes on changing it. The callable is taken by const reference and shared by all threads, so it must not carry mutable state of its own, and the lambdas passed to it do not.

The latch does not guarantee that two threads run at the same instant. On a machine with one processor they still take turns. What it does guarantee is that no body begins before every thread has been created and has reached the gate. The comment on the helper therefore promises only that, and none of the checks depends on a particular interleaving.

In the singleton test, the 20 millisecond sleep in the constructor of `Counted` already gives late threads a good chance to arrive during construction. The gap there is a different one. The test compares addresses and counts constructions, but both would look right if a waiting thread were handed a pointer to an object whose constructor was still running. I add a `complete` member that starts as false and is set after the sleep, as the last step of the constructor, and each thread checks it on the instance it receives. `Singleton` stores its cached entry only after the object has been created, so the check follows from what it already does.

For the counted pointer I also want increments and decrements to mix. The existing threaded tests either only add references or only drop them. In the new case four threads repeatedly copy `shared` and let the copy go. Inside the loop the count must be at least 2, one for `shared` and one for the thread's own copy, whatever the other threads do. After the joins it must be exactly 1, with no destruction yet, and resetting `shared` must then raise `deaths` to 1. The last reference goes on the main thread, so the plain `int` that `Tracked` reports to remains sufficient.

The cookie jar takes a lock in each of its operations, yet its only test runs on one thread. The property worth checking is that finding a key and acting on it form one step. `Set` returns true only for the caller that inserted the key, so several threads that offer different values for the same key must produce exactly one success. The jar must then hold the value of the thread that was told it succeeded.

As an example, take key 0 with threads 0 to 3, each offering its own index. If thread 2 gets in first, `wins[0]` is 1, `winner[0]` is 2, and `Get` yields 2, while the other three calls return false. If the lookup and the insertion could be separated, two threads might both see a missing key and both be told that they had inserted it. `wins[0]` would then be 2 and the test would fail. The present single-threaded test cannot distinguish these two behaviours.

`Remove` deserves the same treatment, because its result tells a caller whether it was the one that took the entry out. The new case fills the jar on the main thread, lets four threads remove all the keys, and expects exactly one success for each key and a failed `Get` afterwards. Both cases count in vectors of `std::atomic<int>`, since a faulty jar could let two threads report success for the same key, and the test's own bookkeeping should not race when that happens.

Key names come from a small function, `CookieName`, so that filling, racing and checking all build the same string. The values are plain `int`, which the jar supports alongside pointers and which lets a value identify its thread directly. The comment at the top of the file also needs updating, because the tests now start their threads together and the cookie jar is checked from several threads. No existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks that counted and shared pointers destroy their object exactly once, that a singleton is
- * built once when several threads ask first, and how a cookie jar treats present and missing keys.
- * The counted test objects report their destruction to a counter owned by the test, which can
- * still be read when the object is gone. Threaded tests join all threads before they look at the
- * results.
+ * built once when several threads ask first, and how a cookie jar treats present and missing keys,
+ * also when several threads want the same key. The counted test objects report their destruction
+ * to a counter owned by the test, which can still be read when the object is gone. Threaded tests
+ * start their threads together and join all of them before they look at the results.
  */
 #include "util/RefCounted.h"
 #include "util/CookieJar.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread has been created and has reached the latch; otherwise the
+// first threads could be finished before the last ones exist, and nothing would be contended.
+template <class Body> void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Holders on several threads letting go at once: each object goes exactly once, after every
 // holder is done with it.
@@ -54,21 +71,16 @@
         for (auto& holder : held)
             holder.push_back(object);
     }
-    std::vector<std::thread> threads;
-    for (auto& holder : held) {
-        threads.emplace_back([&holder] {
-            long sum = 0;
-            for (auto& object : holder) {
-                sum += object->value; // a read before letting go
-                // Assigning an empty pointer drops this holder's reference at once, in the middle
-                // of the loop, where the threads are most likely to meet on the same object.
-                object = KQRef_Ptr<Counted>();
-            }
-            EXPECT_EQ(sum, 0);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&held](int t) {
+        long sum = 0;
+        for (auto& object : held[static_cast<size_t>(t)]) {
+            sum += object->value; // a read before letting go
+            // Assigning an empty pointer drops this holder's reference at once, in the middle of
+            // the loop, where the threads are most likely to meet on the same object.
+            object = KQRef_Ptr<Counted>();
+        }
+        EXPECT_EQ(sum, 0);
+    });
     // A lower number would mean leaked objects, a higher one objects destroyed twice.
     EXPECT_EQ(deaths.load(), kObjects);
 }
@@ -102,21 +114,34 @@
     // Sized beforehand so that the threads only assign to elements. Thread t fills t, t+4, t+8 and
     // so on, so no two threads touch the same slot.
     std::vector<KQRef_Ptr<Tracked>> more(64);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&more, raw, t] {
-            for (int i = t; i < 64; i += 4)
-                more[static_cast<size_t>(i)] = KQRef_Ptr<Tracked>(raw);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(4, [&more, raw](int t) {
+        for (int i = t; i < 64; i += 4)
+            more[static_cast<size_t>(i)] = KQRef_Ptr<Tracked>(raw);
+    });
     // 64 slots and first make 65. Clearing the slots leaves the one reference in first, which
     // keeps the object alive until it is reset.
     EXPECT_EQ(raw->RefCount(), 65);
     more.clear();
     EXPECT_EQ(deaths, 0);
     first = KQRef_Ptr<Tracked>();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Copies made and dropped on several threads at once: no increment or decrement gets lost, so the
+// one reference held throughout is exactly what remains.
+TEST(RefCountedTest, CopiesComingAndGoingTogetherKeepTheCountExact) {
+    int deaths = 0;
+    KQRef_Ptr<Tracked> shared(new Tracked(&deaths));
+    RunTogether(4, [&shared](int) {
+        for (int i = 0; i < 5000; ++i) {
+            KQRef_Ptr<Tracked> copy = shared;
+            // At least shared and this copy, whatever the other threads are doing.
+            EXPECT_GE(copy->RefCount(), 2);
+        }
+    });
+    EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    shared = KQRef_Ptr<Tracked>();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -155,7 +180,10 @@
     Counted() {
         ++constructions;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the race window
-    }
+        complete = true;
+    }
+    // Set last, so that it tells a finished object from one still under construction.
+    bool complete = false;
     static inline std::atomic<int> constructions{0};
 };
 
@@ -171,17 +199,22 @@
 TEST(SingletonTest, ConcurrentFirstUseConstructsOnceAndLeavesTheEnvironmentAlone) {
     auto before = Environment();
     std::vector<Counted*> seen(8);
-    std::vector<std::thread> threads;
-    // i is captured by value because the loop goes on changing it; each thread writes its own
-    // element of seen.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &Singleton<Counted>::Instance(); });
-    for (auto& t : threads)
-        t.join();
+    // Each thread writes its own element of seen.
+    RunTogether(8, [&seen](int i) {
+        Counted& instance = Singleton<Counted>::Instance();
+        // A thread that asks during the construction has to wait for the finished object.
+        EXPECT_TRUE(instance.complete);
+        seen[static_cast<size_t>(i)] = &instance;
+    });
     EXPECT_EQ(Counted::constructions, 1);
     for (Counted* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(Environment(), before);
+}
+
+// The key number k of the tests that work on many keys.
+std::string CookieName(size_t k) {
+    return "KQ_Cookie" + std::to_string(k);
 }
 
 TEST(CookieJarTest, SetKeepsTheFirstValueChangeReplaces) {
@@ -207,5 +240,48 @@
     EXPECT_FALSE(jar.Remove("KQ_LastHeartbeat"));
 }
 
+// Every thread offers its own index for each key. One of them is told that it inserted the key,
+// and the value in the jar is the one that this thread offered.
+TEST(CookieJarTest, ThreadsSettingTheSameKeysGetOneWinnerPerKey) {
+    constexpr size_t kKeys = 500;
+    CookieJarTemplate<std::string, int> jar;
+    // Atomic, so that a second winner would be counted rather than race with the first.
+    std::vector<std::atomic<int>> wins(kKeys);
+    std::vector<std::atomic<int>> winner(kKeys);
+    RunTogether(4, [&](int t) {
+        for (size_t k = 0; k < kKeys; ++k) {
+            if (jar.Set(CookieName(k), t)) {
+                wins[k].fetch_add(1);
+                winner[k].store(t);
+            }
+        }
+    });
+    for (size_t k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(wins[k].load(), 1) << CookieName(k);
+        int value = -1;
+        ASSERT_TRUE(jar.Get(CookieName(k), value)) << CookieName(k);
+        EXPECT_EQ(value, winner[k].load()) << CookieName(k);
+    }
+}
+
+TEST(CookieJarTest, ThreadsRemovingTheSameKeysSucceedOncePerKey) {
+    constexpr size_t kKeys = 500;
+    CookieJarTemplate<std::string, int> jar;
+    for (size_t k = 0; k < kKeys; ++k)
+        ASSERT_TRUE(jar.Set(CookieName(k), 1));
+    std::vector<std::atomic<int>> removals(kKeys);
+    RunTogether(4, [&](int) {
+        for (size_t k = 0; k < kKeys; ++k) {
+            if (jar.Remove(CookieName(k)))
+                removals[k].fetch_add(1);
+        }
+    });
+    for (size_t k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(removals[k].load(), 1) << CookieName(k);
+        int value = -1;
+        EXPECT_FALSE(jar.Get(CookieName(k), value)) << CookieName(k);
+    }
+}
+
 } // namespace
 } // namespace TheTovrik
